In a record-mode listing with hex rows, a hex-byte search that contains 00 or 20 gives wrong answers from line 100000 on. The listing shows a NUL as a blank, so the search checks such bytes in the hex rows, but it looks in the wrong column once the line number has more than five digits. Real matches are passed over, and a NUL can be reported as a blank. The search should tell the two apart correctly however wide the line number is. Results for lines with five-digit numbers must stay as they are.

The listing shows both a NUL and a blank as a blank, so the text of a record row cannot say which of them the file holds. `TrueByte` answers that question from the hex rows: it takes the zone row and the numeric row of the record row, puts the two digits of each character together, and keeps the result in `trueBytes_`. Any pattern byte of 00 or 20 probably depends on this answer before a hit is accepted.

The fault is in the column. `TrueByte` reads the digits of byte `c` at `form_.ulHexColumn + 1 + c`, which is the same column for every row of the listing. That is not how the listing is laid out. `listing.h` states that from line 100000 on the hex rows follow the width of the number, and it provides `HexColumnFor`, which moves the column right by one for every digit beyond `kHexColumnDigits`. The search never applies that shift.

Take `ulHexColumn` at its default of 5 and the row with index 99999, whose number is 100000. Suppose its bytes start with 41 00 42 and the user looks for 41 00. `HexColumnFor` gives 6 for six digits, so the digits of byte 0 stand in column 7 and those of byte 1 in column 8. The present code reads byte 1 at 5 + 1 + 1, which is column 7, finds the digits 4 and 1 and concludes 0x41. The wanted byte is 0x00, so a real match is thrown away.

The opposite error happens as well. If the same row starts with a NUL and the user looks for 20, the present code reads byte 0 in column 6. With the shifted layout that column lies between the marker and the first digit, so it holds a space and yields no hex digit. The entry in `trueBytes_` therefore keeps its initial value `kBlank`, and the NUL passes for a blank. With a seven-digit number the lookup is off by two columns, so the error grows with the file.

The smallest repair would be to compute the digit count from `row + 1` inside `TrueByte`. I prefer not to, because that encodes a second rule of the listing in the search, namely that numbering starts at 1 and has no gaps. The entry of the listed line already carries its number as text, and `listing_items.h` documents that the digits hold no blank. The position of the first blank is therefore the width of the number exactly as it was written.

Another possibility is to look for the z marker in the zone row and count from there. That is weaker, because the marker is omitted when its column would be negative, as the description of `FormatHexRows` says. The width of the number combined with `HexColumnFor` is the rule the listing itself uses, so the search and the listing cannot drift apart as long as both go through that function.

Taking the width from the line means that three entries are needed instead of two: the line, its zone row and its numeric row. They stand next to each other, so one walk with step 1 from the line's entry delivers them in order. `OneEntry`, which stores a single entry and stops, no longer fits. I replace it with `HexGroupReader`, a visitor that knows the index of the line and decides from the distance to it what each entry is.

The reader works out the first digit column from the line in a small helper, `FirstDigitColumn`. It then copies the zone row, because an entry's text is valid only during the call. When the numeric row arrives, it decodes the bytes directly and needs no copy of that row. The loop keeps the present rules: it stops at the end of the shorter row, and a position without two hex digits leaves the byte as it was.

The initial value matters for that last rule. Today `trueBytes_` is filled with `CB_LISTING_RECORD` blanks before decoding, so anything unreadable counts as a blank. I keep this by filling the string in the reader's constructor. If the walk ends before the numeric row, nothing is decoded and every byte stays a blank, which is also what the present code gives when one of the two rows is missing.

For the first example the new path sees the entry text begin with 100000, so the blank is at position 6. `HexColumnFor(5, 6)` returns 6 and the first digit column is 7. Byte 1 is read in column 8, where both digits are 0, and the result is 0x00 as wanted. For the second example byte 0 is read in column 7, gives 0x00 and no longer equals 0x20, so the false hit disappears.

Rows with five-digit numbers keep their results. There the blank is at position 5, `HexColumnFor` adds nothing, and the first digit column is 6, the same column the present expression gives for `c` equal to 0. If an entry has no blank at all, I treat its width as zero digits, which also leaves the column unshifted instead of passing a huge count to `HexColumnFor`.

One consequence needs care. The walk for the true bytes now visits the line's own entry, which can be the very line that `ScanLine` is examining. `ScanLine` already copies the text into `lineCopy_` whenever `ambiguous_` is not empty, so the nested walk cannot invalidate what is being matched. That copy must stay, and I make the comment there say that this line is among the entries walked again. Nested walks are nothing new for the entries object, since the present code already makes two of them per row.

The cost stays modest. The test against `trueRow_` remains, so a row is read again only after another row has taken its place. Each read becomes one `Walk` over three entries instead of two `Walk` calls with one entry each. I take the count of three from `EntriesPerLine(form_)` rather than writing 3 again, because the entry index of the line is `row` times that same number. `TrueByte` keeps its signature, so nothing that uses `FindJob` has to change, and I include `browser/listing.h` directly because the file now calls `HexColumnFor` itself.

Tests should pin down both kinds of error on either side of the boundary. The same bytes placed in the rows numbered 99999 and 100000 must give the same answers for 41 00 and for 20, forward and backward, and a row with a seven-digit number should be covered too. Because the width comes from the entry text, a small set of entries whose numbers start near 100000 is enough to test the lookup. A second test through `BuildListing` with a little over 6.8 million bytes would also tie the search to the layout the listing really produces.

@@ -1,6 +1,7 @@
 // The search over the listing: line by line through a walk of the entries, with the
 // bytes next to each record row carried along so that a hit may cross a row's end, and
-// the blanks of a record row checked in its hex rows, where a NUL and a blank differ.
+// the blanks of a record row checked in its hex rows, where a NUL and a blank differ. The
+// digits are read where the listing puts them for a line number of that width.
 #include "browser/find_job.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "browser/listing.h"
+
 namespace {
 
 constexpr unsigned char kBlank = 0x20;
@@ -20,19 +23,56 @@
   return -1;
 }
 
-// Gives the first entry it is shown to its owner and stops.
-class OneEntry final : public EntryVisitor {
+// The column of the first byte's digits in the hex rows of a listed line. The line's number
+// ends at the first blank of its entry; the rows move right when it outgrows five digits.
+size_t FirstDigitColumn(std::string_view line, ULONG ulHexColumn) {
+  const size_t blank = line.find(' ');
+  const size_t cDigits = blank == std::string_view::npos ? 0 : blank;
+  return static_cast<size_t>(HexColumnFor(ulHexColumn, cDigits)) + 1;
+}
+
+// Reads the true bytes of one record row from its group of entries, visited in order: the
+// listed line, its zone row, its numeric row. A byte without both digits stays a blank.
+class HexGroupReader final : public EntryVisitor {
  public:
-  explicit OneEntry(std::string& out) : out_(out) {}
-  bool Entry(size_t, std::string_view text) override {
-    out_.assign(text);
-    fGot = true;
-    return false;
-  }
-  bool fGot = false;
+  // iLine is the index of the listed line's entry; bytes takes the row's bytes.
+  HexGroupReader(size_t iLine, ULONG ulHexColumn, std::string& bytes)
+      : iLine_(iLine), ulHexColumn_(ulHexColumn), bytes_(bytes) {
+    bytes_.assign(CB_LISTING_RECORD, static_cast<char>(kBlank));
+  }
+  bool Entry(size_t index, std::string_view text) override {
+    switch (index - iLine_) {
+      case 0:
+        xFirst_ = FirstDigitColumn(text, ulHexColumn_);
+        return true;
+      case 1:
+        // The text is valid only during this call, and the numeric row is still to come.
+        zone_.assign(text);
+        return true;
+      case 2:
+        Decode(text);
+        return false;
+      default:
+        return false;
+    }
+  }
 
  private:
-  std::string& out_;
+  void Decode(std::string_view numeric) {
+    for (size_t c = 0; c < bytes_.size(); ++c) {
+      const size_t x = xFirst_ + c;
+      if (x >= zone_.size() || x >= numeric.size()) break;
+      const int hi = HexDigitValue(zone_[x]);
+      const int lo = HexDigitValue(numeric[x]);
+      if (hi >= 0 && lo >= 0) bytes_[c] = static_cast<char>(hi << 4 | lo);
+    }
+  }
+
+  size_t iLine_;
+  ULONG ulHexColumn_;
+  std::string& bytes_;
+  size_t xFirst_ = 0;  // The column of the first byte's digits.
+  std::string zone_;   // The zone row, kept until the numeric row is there.
 };
 
 }  // namespace
@@ -162,18 +202,12 @@
   const size_t row = static_cast<size_t>(at / CB_LISTING_RECORD);
   const size_t col = static_cast<size_t>(at % CB_LISTING_RECORD);
   if (row != trueRow_) {
-    std::string zone, numeric;
-    OneEntry takeZone(zone), takeNumeric(numeric);
-    entries_.Walk(row * 3 + 1, 1, 1, takeZone);
-    entries_.Walk(row * 3 + 2, 1, 1, takeNumeric);
-    trueBytes_.assign(CB_LISTING_RECORD, static_cast<char>(kBlank));
-    for (size_t c = 0; c < CB_LISTING_RECORD; ++c) {
-      const size_t x = form_.ulHexColumn + 1 + c;
-      if (x >= zone.size() || x >= numeric.size()) break;
-      const int hi = HexDigitValue(zone[x]);
-      const int lo = HexDigitValue(numeric[x]);
-      if (hi >= 0 && lo >= 0) trueBytes_[c] = static_cast<char>(hi << 4 | lo);
-    }
+    // The listed line comes along with its hex rows: the width of its number decides the
+    // column where their digits start.
+    const size_t stride = EntriesPerLine(form_);
+    const size_t iLine = row * stride;
+    HexGroupReader reader(iLine, form_.ulHexColumn, trueBytes_);
+    entries_.Walk(iLine, 1, stride, reader);
     trueRow_ = row;
   }
   *pb = static_cast<unsigned char>(trueBytes_[col]);
@@ -209,7 +243,8 @@
 
 bool FindJob::ScanLine(size_t line, std::string_view text) {
   if (!ambiguous_.empty()) {
-    // Reading hex rows walks the entries again: keep this line's text meanwhile.
+    // Reading hex rows walks the entries again, this line's own entry among them: keep its
+    // text meanwhile.
     lineCopy_.assign(text);
     text = lineCopy_;
   }
